On builds without SSE2, streamed text is escaped and measured for its JSON payload one byte at a time, even when it is long runs of ordinary text that need no escape. Such builds should also have a faster way through plain text, in both the writing and the scanning. The payload text and the scan's two lengths must stay exactly as they are.

The writer has a block loop only inside its `__SSE2__` guard. Without SSE2, the whole text falls through to `write_tail`, which probably takes one escape-table step per byte. The scan has the same gap: `scan_tail` handles an ASCII byte by adding `escapes[b].length - 1u` to `extra` and moving `pos` by one. With SSE2 that is probably harmless, because only a short end should be left for these functions. Without it, they carry every piece of a stream, although most bytes of ordinary text are copied unchanged.

I want a path that works on any such target, so I use a 64-bit word rather than intrinsics for one more instruction set. The question for each word is whether any of its eight bytes is a quote, a backslash or a control below 0x20. The usual subtract-and-mask test answers this. A borrow can mark a byte wrongly only above a byte that really matches, so the yes-or-no answer is exact, and byte order does not matter. Bytes from 0x80 up are masked out by the complement, so they do not count as needing an escape.

The two sides treat a word differently. The writer may copy non-ASCII bytes as they are, so a word without an escape is stored whole, and any other word goes through `write_tail` for just those eight bytes. The scan must still check each non-ASCII character, so it takes a word only when no byte has its high bit set. If such a word holds an escape, it adds up the eight table lengths at once, which avoids testing overlapping words around each newline. The word step sits inside the ASCII branch, so a character's lead byte never pays for it. Everything new is guarded by the absence of SSE2, so SSE2 builds compile the same code as before and get no unused helpers.

Take "line one", a newline, then "line two", which is 17 bytes. Today the scan makes 17 trips through its loop and returns a text length of 17 and an escaped length of 18. With the word step, it skips "line one", adds 1 for the word that starts with the newline, and handles the last "o" alone, giving 17 and 18 again. The writer copies the first word whole, sends the second through the table and leaves the "o" to the tail, so the output is the same 18 bytes.

The unit tests already call both `append_json_string_body` and `scan_json_text`, and the fuzz target also runs the scan, so the new path is exercised once they are built for a target without SSE2. A test there should pin down the bytes 0x1F, 0x20, 0x7F and 0xA2 at each position in a word, since 0xA2 differs from the quote only in its high bit. It should also cover lengths of 7, 8 and 9, and an invalid byte after a plain word, where the text length must still stop at that byte.

@@ -103,8 +103,31 @@
   return w;
 }
 
+#if !defined(__SSE2__)
+// Without SSE2 text is looked at in words of eight bytes. Their byte order does not matter: the only question
+// is whether some byte matches.
+constexpr uint64_t every_byte(uint8_t b) {
+  return 0x0101010101010101u * b;
+}
+
+inline uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether one of the eight bytes needs an escape: '"', '\\' or a control (below 0x20).
+inline bool word_needs_escape(uint64_t word) {
+  const uint64_t quote = word ^ every_byte('"'), backslash = word ^ every_byte('\\');
+  const uint64_t found = ((quote - every_byte(1)) & ~quote) | ((backslash - every_byte(1)) & ~backslash) |
+                         ((word - every_byte(0x20)) & ~word);
+  return (found & every_byte(0x80)) != 0;
+}
+#endif
+
 // Writes `text` escaped at `w`, which has room for text.size() * 6 + 16 bytes, and returns the new end. The
-// bytes that need an escape are found sixteen at a time; a block without one is stored whole.
+// bytes that need an escape are found sixteen at a time (eight without SSE2); a block without one is stored
+// whole.
 char* write_body_sse2(char* w, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -117,6 +140,15 @@
       w += 16;
     } else {
       w = write_block_by_escape(w, v, mask);
+    }
+  }
+#else
+  for (; end - p >= 8; p += 8) {
+    if (word_needs_escape(load_word(p))) {
+      w = write_tail(w, p, p + 8);
+    } else {
+      std::memcpy(w, p, 8);
+      w += 8;
     }
   }
 #endif
@@ -210,11 +242,23 @@
 
 namespace {
 
-// The scan's end: from `pos` (a character boundary) one character at a time.
+// The scan's end: from `pos` (a character boundary) one character at a time; without SSE2, where this is the
+// whole scan, eight at a time while they are ASCII.
 JsonTextScan scan_tail(std::string_view bytes, size_t pos, size_t extra) {
   while (pos < bytes.size()) {
     const auto b = static_cast<uint8_t>(bytes[pos]);
     if (b < 0x80) {
+#if !defined(__SSE2__)
+      if (bytes.size() - pos >= 8) {
+        const uint64_t word = load_word(bytes.data() + pos);
+        if ((word & every_byte(0x80)) == 0) {
+          if (word_needs_escape(word))
+            for (size_t i = 0; i < 8; ++i) extra += escapes[static_cast<uint8_t>(bytes[pos + i])].length - 1u;
+          pos += 8;
+          continue;
+        }
+      }
+#endif
       extra += escapes[b].length - 1u;
       ++pos;
       continue;
